The collect effect tests leave two gaps. Icon counts are tried with 12 bombs, 2 lives and one timed entry, so a rule that reaches seven icons too early would go unnoticed. Each coin test plays a single effect into an empty inventory, so a grant that replaced the stock instead of adding to it would also pass. Please cover bomb amounts right around the seven-icon cap, timed lives whose amount is above it, and a second collection on top of a first. Playing a whole collection in a test should also take less repeated set-up.

The tests in this fixture start a collection by hand. They call OpenEffect, declare a GameItemCollectParam, push each entry from Data into itemDataList and then call Collect. That is tolerable for one collection per test, but it discourages tests that play several in a row. The two gaps I want to close both need several collections, so the set-up and the missing cases belong together.

The first gap is the number of flying icons. The comment in the item test says that 12 bombs are capped at 7 icons, that 2 lives fly as 2, and that 3 times 20 minutes of unlimited lives fly as a single icon. The amounts 12 and 2 lie far from the cap on either side. A rule that gave 7 icons for every amount above 2 would satisfy both, although 6 bombs would then show one icon too many.

The second gap is the stock. The fixture resources give no starting counts, and the coin tests here collect 20 and 25 coins, each with one effect. If the effect assigned the collected amount to the inventory instead of adding it, both tests would still end with the right number. The background test does open two effects in a loop, but it collects a Rainbow and not coins, so it says nothing about what a save sees of the coins.

For the icons I play bombs in amounts of 1, 6, 7 and 8 and expect 1, 6, 7 and 7 icons. Six and seven show that the count still follows the amount just below the cap and at it, and eight is the first amount where the cap takes effect. One is the smallest sensible amount. I leave zero out, because nothing here tells me what the effect should do with an entry of no items.

These four rounds share one inventory, so I keep a running total and compare Count with it after each round. The totals are 1, 7, 14 and 22. The last step matters most: 8 bombs fly as 7 icons, yet the stock must rise by 8. A grant tied to the number of icons would end at 21, and the check would catch it in the round where it goes wrong.

Timed lives follow another rule, because they fly as one icon whatever their amount. The present entry has an amount of 3, which is below the cap. I add one with an amount of 8 and 20 minutes, which is above it. It should still be a single icon, and the granted time should be 8 * 20 * 60, which is 9600 seconds. I use UnlimitedLivesTime and not a timed booster, since the comment states the single icon for unlimited lives only.

For the stock I play 2 bombs with 20 coins, and then 3 bombs with 7 coins. The counts must be 2 and 20 after the first collection, and 5 and 27 after the second. The fixture records the coin count at each save in m_coinsAtSave, so that list must read 20, 27. An effect that overwrote the stock would leave 20, 7, and an extra save would lengthen the list. The second run must also show exactly 3 bomb icons, because only what was collected now should fly.

I keep the coins as the last entry in both collections. Whether the save waits for coins listed before other items is probably already settled in the effect, but it is a separate question, and I do not want this test to depend on it. For the same reason I do not check the counter's text or the hint in the second round. Both are worth a look some day, but they would need the frame-by-frame loop that the first coin test uses.

To make this short, the fixture gains two helpers. ParamOf turns a list of entries into a GameItemCollectParam, and PlayCollection opens an effect, collects such a list and returns the Watch from RunToEnd. PlayCollection also expects goneFrame to be above 0. The fixture leaves goneFrame at -1 when its frame limit runs out, so a stuck effect is reported by itself and not only through a wrong count.

I considered a helper that only starts the collection and hands back the effect. That would suit tests that look into the flight, but the parameter would then be destroyed while the effect still runs. Whether Collect keeps a reference to it would have to be checked first. In PlayCollection the parameter stays in scope until RunToEnd returns, and tests that step frames themselves keep their own param variable, so the question does not arise.

Three present tests can use ParamOf without changing what they check: the 20 coins, the Rainbow in the background loop and the 25 coins whose flight is stopped. Each still passes the same single entry to Collect at the same point. The item test keeps its explicit pushes, because it fills its parameter from several entries under a comment that explains them. I only add there that the amounts around the cap have a test of their own.

The comment on OpenEffect also has to change. It says that the tests call Collect themselves once they have filled the parameter, which stops being true when PlayCollection does it for them. The new wording keeps the rule that Setup comes before Collect and says who makes the call in which case. Everything stays within the test fixture and its cases, so the effect itself behaves as before, and the new checks only state more exactly what it is already meant to do.

@@ -31,8 +31,8 @@
         effectTemplate = BuildEffect2Template();
         Frame();
     }
-    // Setup has to come before Collect, which the tests call themselves once they have filled the
-    // parameter.
+    // Setup has to come before Collect. A test that looks into the flight calls Collect itself;
+    // PlayCollection does it for a test that needs only the outcome.
     GameItemCollectEffect2* OpenEffect(bool showBackground = true) {
         GameItemCollectEffect2* effect = Open(*effectTemplate);
         effect->Setup(camera, 10 + 50, showBackground);
@@ -40,6 +40,21 @@
     }
     GameItemCollectParam::ItemData Data(Name name, int value, int minutes = 0, Engine::Vector3 at = {2, -3, 0}) const {
         return {Item(name), value, minutes, at};
+    }
+    GameItemCollectParam ParamOf(const std::vector<GameItemCollectParam::ItemData>& items) const {
+        GameItemCollectParam param;
+        for (const auto& item : items) param.itemDataList.push_back(item);
+        return param;
+    }
+    // Plays one collection from opening the effect until it has removed itself. The parameter stays
+    // in scope for the whole run. The inventory is kept, so a test can play several in a row.
+    Watch PlayCollection(const std::vector<GameItemCollectParam::ItemData>& items) {
+        GameItemCollectEffect2* effect = OpenEffect();
+        GameItemCollectParam param = ParamOf(items);
+        effect->Collect(param);
+        Watch watch = RunToEnd(effect);
+        EXPECT_GT(watch.goneFrame, 0) << "the effect never removed itself";
+        return watch;
     }
     // A name that never flew has no entry in the map, so it counts as zero instead of failing the
     // lookup.
@@ -53,8 +68,7 @@
 TEST_F(GameItemCollectEffect2Test, CoinsFlyAsCoinFlyersIntoTheCounterAndAreSavedOnce) {
     Engine::LogCapture log;
     GameItemCollectEffect2* effect = OpenEffect();
-    GameItemCollectParam param;
-    param.itemDataList.push_back(Data(Name::Coin, 20));
+    GameItemCollectParam param = ParamOf({Data(Name::Coin, 20)});
     effect->Collect(param);
     EXPECT_TRUE(effect->m_isShow);
     CoinFlyerController* flyers = effect->m_coinFlyerController.get();
@@ -96,7 +110,8 @@
     GameItemCollectEffect2* effect = OpenEffect();
     GameItemCollectParam param;
     // The entries cover the different rules: 12 bombs are capped at 7 icons, 2 lives fly as 2, and
-    // 3 times 20 minutes of unlimited lives fly as a single icon.
+    // 3 times 20 minutes of unlimited lives fly as a single icon. The amounts around the cap have a
+    // test of their own.
     param.itemDataList.push_back(Data(Name::Bomb, 12, 0, {-3, -5, 0}));
     param.itemDataList.push_back(Data(Name::Lives, 2));
     param.itemDataList.push_back(Data(Name::UnlimitedLivesTime, 3, 20));
@@ -139,8 +154,7 @@
 TEST_F(GameItemCollectEffect2Test, TheBackgroundShowsOnlyWhenAsked) {
     for (const bool show : {false, true}) {
         GameItemCollectEffect2* effect = OpenEffect(show);
-        GameItemCollectParam param;
-        param.itemDataList.push_back(Data(Name::Rainbow, 1));
+        GameItemCollectParam param = ParamOf({Data(Name::Rainbow, 1)});
         effect->Collect(param);
         Engine::GameObject* background = effect->m_backgroundCanvasGroup->gameObject();
         bool seen = false;
@@ -157,11 +171,42 @@
     EXPECT_EQ(Count(Name::Rainbow), 2);
 }
 
+// Amounts far from the cap would not notice a rule that reaches seven icons too early, so the ones
+// right around it are played here.
+TEST_F(GameItemCollectEffect2Test, TheIconsFollowTheAmountUpToTheCapOfSeven) {
+    struct Round {
+        int amount;
+        int icons;
+    };
+    int granted = 0;
+    for (const Round& played : {Round{1, 1}, Round{6, 6}, Round{7, 7}, Round{8, 7}}) {
+        const Watch watch = PlayCollection({Data(Name::Bomb, played.amount)});
+        EXPECT_EQ(Icons(watch, Name::Bomb), played.icons) << played.amount << " bombs";
+        // The rounds share one inventory, so the bombs add up: 1, 7, 14 and 22.
+        granted += played.amount;
+        EXPECT_EQ(Count(Name::Bomb), granted) << "the cap limits the icons, not the grant";
+    }
+    // Unlimited lives stay a single icon even when their amount is above the cap.
+    const Watch timed = PlayCollection({Data(Name::UnlimitedLivesTime, 8, 20)});
+    EXPECT_EQ(Icons(timed, Name::UnlimitedLivesTime), 1);
+    EXPECT_FLOAT_EQ(Time(Name::UnlimitedLivesTime), 8 * 20 * 60);
+}
+
+TEST_F(GameItemCollectEffect2Test, ASecondCollectionAddsToWhatTheFirstOneLeft) {
+    PlayCollection({Data(Name::Bomb, 2), Data(Name::Coin, 20)});
+    EXPECT_EQ(Count(Name::Bomb), 2);
+    EXPECT_EQ(Count(Name::Coin), 20);
+    const Watch second = PlayCollection({Data(Name::Bomb, 3), Data(Name::Coin, 7)});
+    EXPECT_EQ(Icons(second, Name::Bomb), 3) << "only the new bombs fly, not the stock";
+    EXPECT_EQ(Count(Name::Bomb), 5);
+    EXPECT_EQ(Count(Name::Coin), 27);
+    EXPECT_EQ(m_coinsAtSave, (std::vector<int>{20, 27})) << "one save for each collection";
+}
+
 // A stopped coin flight used to leave its coins out of the inventory.
 TEST_F(GameItemCollectEffect2Test, StoppedCoinFlightsStillGrantTheirCoinsBeforeTheSave) {
     GameItemCollectEffect2* effect = OpenEffect();
-    GameItemCollectParam param;
-    param.itemDataList.push_back(Data(Name::Coin, 25));
+    GameItemCollectParam param = ParamOf({Data(Name::Coin, 25)});
     effect->Collect(param);
     Frame(40);
     // If the timing changed and no swarm were in the air at frame 40, stopping it would prove
